The fuzz target for the editor's address tools promises that the copy lists hold exactly the entries asked for, but it only checks list sizes, the upper limit and the overflow text. A run of wrong addresses, or a text that disagrees with its value, passes unnoticed, as does a valid address text read as the wrong number. The target should hold both copy functions to the exact value and text of every entry, and address reading to the exact number wherever the result fits in 32 bits. The input byte format must stay as it is.

The comment at the top of the target says that the tools fill the copy lists with exactly the entries asked for. The checks below it do not go that far. checkRun compares the sizes of the two lists, requires a non-empty text and a value no greater than limit, and looks at a text closely only when the value equals limit. Nothing connects an entry to start, step or its position in the run.

The check on Dec_MultiCopy is weaker still. It verifies that the first, pre-existing entry is kept, that bound - 1 entries follow it, and that the return value 2 goes with limit appearing among the new values. The new texts are not looked at at all, and a value above limit would not be noticed either.

AddrStringToInt has the same kind of gap. The present code calls text.toInt only to learn whether the text is a number, throws the parsed number away, and checks r only when parsing fails. So the successful case, which is the one the editor depends on, has no expected result. A wrong base or a forgotten offset on valid text would pass this particular check.

The rules needed for exact answers already exist in hostInterface.h. Entry i is startValue + i x step for i from 1 to copies. An address beyond the area becomes the area's largest address as text and one more than that as value. A negative address is written as a minus sign and its magnitude in the area's base, and an address below -2147483648 is clamped to that value. That is enough to work out each entry without asking the driver, so I put these rules into a small model made of CopyRule, CopyEntry, addressText and expectedEntry.

I considered a lighter property instead, namely that neighbouring values differ by step. It needs exceptions for overflow and clamping, it says nothing about the texts, and it accepts a run that starts one step too early. Comparing AddrMutilCopy with Dec_MultiCopy is also tempting, but the two probably share code, so a mistake in that code would agree with itself. A separate calculation in the target avoids both problems.

Take Dec_MultiCopy with start 10, bound 4, step 5 and limit 100. The new entries should be 15, 20 and 25. Today, if the function appended the value 1 and the text "99" three times and returned 1, every check would pass: the lists have four entries, the first is intact, and no new value equals 100. With the model, the first new value is compared with 15 and the run stops there.

The second example concerns the text. In an area whose typedBase is 8, AddrMutilCopy with start -7, step -1 and one copy has to give the value -8 and the text "-10". The present checkRun accepts any non-empty text beside -8, including a huge unsigned octal number, which is exactly what the header rules out. The new comparison accepts "-10" only.

addressText handles the sign itself because QString::number treats a negative number as unsigned in any base other than 10. It widens the value to qlonglong before negating it, so the magnitude of -2147483648 is representable. The multiplication in expectedEntry is done in int64_t, and with at most 4096 copies and a 32-bit step the sum stays far inside that range.

The order of clamping and comparing matters in one corner. The input can pick any limit for Dec_MultiCopy, including -2147483648. An address below the 32-bit range is then clamped onto limit itself, and the target already demands that the return value be 2 whenever limit appears among the new values. I therefore clamp first and compare afterwards, which makes the model treat that entry as overflow and agree with the existing demand.

For Dec_MultiCopy the header speaks of a decimal run with a bound and does not spell out the index of the first entry. The existing size check expects bound - 1 entries, which matches i running from 1 to bound - 1, the same numbering as in AddrMutilCopy. I take that to be the meaning, and replaying the existing inputs should confirm it. The texts follow the header's general rule for copied addresses, in base 10.

checkRun takes the index at which the run begins, so one function serves both callers: 0 for AddrMutilCopy, and 1 for Dec_MultiCopy, which appends after the kept entry. It returns whether the model saw an address leave the area, and both callers use that for the prompt or the return value. The old conditions are not lost. Equality with the model implies that no value exceeds limit, and the model's texts for an area are never empty, because its overflow text is the digits of typedMax.

For AddrStringToInt the expected result is the parsed number, or -1 on failure, less the offset. A number close to -2147483648 in an area with an offset would fall outside int, and the header does not say what the answer is then, so I leave that case unjudged. The failure value stays covered, because -1 less the offset always fits. With an unknown area and the text "12", the present check asks for nothing, while the new one requires 12.

I also want the copied text and the reading of it tied together, since a user may well type a copied address back in. checkReadBack passes the text to AddrStringToInt and expects the shown address less the offset, with typedMax standing for an overflow entry. Doing this for all of up to 4096 copies would cost throughput in a target that already repeats up to many steps per input, so I do it for the first and last entry of a run.

The functions consume the input exactly as before, because every new check works on values that have already been read. Saved inputs keep their meaning, and the byte format described in README.md needs no change. What a person running the target may notice is a trap on an input that used to pass, which would mean the driver departs from its stated rules. The cases worth having among the inputs are a negative octal address, a run that crosses typedMax, a step that forces clamping, and a copies count of zero or less.

@@ -1,8 +1,10 @@
 // The editor's address tools with whatever the input holds: any area name
 // and address text, length, language, address type, start, step. They must
 // never crash, always answer with a real (non-null) message, report only
-// what their rules allow, and fill the copy lists with exactly the entries
-// asked for. The byte format is described in README.md.
+// what their rules allow, read an address text as the number it stands for,
+// and fill the copy lists with exactly the entries asked for: each value and
+// each text is compared with one worked out here from the rules in
+// hostInterface.h. The byte format is described in README.md.
 #include "fuzzSupport.h"
 
 #include "areaTable.h"
@@ -51,10 +53,14 @@
     const int r = AddrStringToInt(area, text);
     const qen::AreaInfo* info = qen::findArea(area);
     bool ok = false;
-    text.toInt(&ok, info != nullptr ? info->typedBase : 10);
-    // Every failure is negative: -1 less the area's offset.
-    if (!ok)
-        QEN_FUZZ_CHECK(r == -1 - (info != nullptr ? info->typedOffset : 0));
+    const int typed = text.toInt(&ok, info != nullptr ? info->typedBase : 10);
+    // A number reads as itself and any other text as -1, both less the
+    // area's offset. The rules do not say what a number gives that the
+    // offset takes below the 32-bit range, so that case is not judged.
+    const int64_t exact =
+        static_cast<int64_t>(ok ? typed : -1) - (info != nullptr ? info->typedOffset : 0);
+    if (exact >= INT32_MIN)
+        QEN_FUZZ_CHECK(r == exact);
 }
 
 void checkAddrCorrect(Input& in)
@@ -87,6 +93,44 @@
     }
 }
 
+// What decides the entries of a run of copied addresses.
+struct CopyRule {
+    int start;
+    int step;
+    int base;             // of the texts: 8 or 10
+    int limit;            // the first address beyond the area
+    QString overflowText; // shown in place of an address beyond the area
+};
+
+// One entry of the two copy lists.
+struct CopyEntry {
+    int value;
+    QString text;
+};
+
+// An address as the lists show it: the digits in base, after a minus sign
+// for a negative one. QString::number alone would write a negative number
+// as a huge unsigned one in any base but 10.
+QString addressText(int value, int base)
+{
+    if (value >= 0)
+        return QString::number(value, base);
+    return QStringLiteral("-") + QString::number(-static_cast<qlonglong>(value), base);
+}
+
+// Copy number i of the run, counted from 1: start + i x step without
+// wrap-around, clamped at the low end of the 32-bit range and replaced by
+// the overflow entry beyond the area.
+CopyEntry expectedEntry(const CopyRule& rule, int i)
+{
+    const int64_t exact = rule.start + static_cast<int64_t>(i) * rule.step;
+    const int64_t address = std::max<int64_t>(exact, INT32_MIN);
+    if (address >= rule.limit)
+        return {rule.limit, rule.overflowText};
+    const int value = static_cast<int>(address);
+    return {value, addressText(value, rule.base)};
+}
+
 // How many copies: any count up to 4096 (the lists hold one entry per copy,
 // so the count alone sets their size), negative ones included.
 int copiesCount(Input& in)
@@ -95,16 +139,32 @@
     return n > 4096 ? n % 4097 : n;
 }
 
-void checkRun(const QStringList& texts, const QVector<int>& values, int64_t copies, int limit,
-              const QString& overflowText)
-{
+// The lists hold the whole run from index first to their end, one entry per
+// copy and nothing after it. Returns whether an address left the area.
+bool checkRun(const QStringList& texts, const QVector<int>& values, int first, int64_t copies,
+              const CopyRule& rule)
+{
+    const int64_t count = std::max<int64_t>(copies, 0);
     QEN_FUZZ_CHECK(texts.size() == values.size());
-    QEN_FUZZ_CHECK(texts.size() == std::max<int64_t>(copies, 0));
-    for (int i = 0; i < texts.size(); ++i) {
-        QEN_FUZZ_CHECK(!texts.at(i).isEmpty() && values.at(i) <= limit);
-        if (values.at(i) == limit)
-            QEN_FUZZ_CHECK(texts.at(i) == overflowText);
-    }
+    QEN_FUZZ_CHECK(texts.size() == first + count);
+    bool left = false;
+    for (int i = 1; i <= count; ++i) {
+        const CopyEntry want = expectedEntry(rule, i);
+        QEN_FUZZ_CHECK(values.at(first + i - 1) == want.value);
+        QEN_FUZZ_CHECK(texts.at(first + i - 1) == want.text);
+        left = left || want.value == rule.limit;
+    }
+    return left;
+}
+
+// A copied text typed back into its area reads as the address it shows, less
+// the area's offset. The overflow entry shows the area's largest address.
+void checkReadBack(const QString& area, const qen::AreaInfo& info, const QString& text, int value)
+{
+    const int64_t shown = std::min(value, info.typedMax());
+    const int64_t internal = shown - info.typedOffset;
+    if (internal >= INT32_MIN)
+        QEN_FUZZ_CHECK(AddrStringToInt(area, text) == internal);
 }
 
 void addrMutilCopy(Input& in)
@@ -123,12 +183,17 @@
         QEN_FUZZ_CHECK(texts.isEmpty() && values.isEmpty() && message.isEmpty());
         return;
     }
-    const int limit = info->typedMax() + 1;
-    const QString overflowText = QString::number(info->typedMax(), info->typedBase);
-    checkRun(texts, values, copies, limit, overflowText);
+    const CopyRule rule = {start, step, info->typedBase, info->typedMax() + 1,
+                           addressText(info->typedMax(), info->typedBase)};
+    const bool left = checkRun(texts, values, 0, copies, rule);
     // The prompt comes exactly when an address left the area.
-    const bool left = values.contains(limit);
     QEN_FUZZ_CHECK(message.isEmpty() == !(left && talks(language)));
+    // Both ends of the run are enough here: reading back each of up to 4096
+    // texts would slow the target down.
+    if (!texts.isEmpty()) {
+        checkReadBack(area, *info, texts.first(), values.first());
+        checkReadBack(area, *info, texts.last(), values.last());
+    }
 }
 
 void decMultiCopy(Input& in)
@@ -145,8 +210,10 @@
     // Appends, without emptying the lists first.
     QEN_FUZZ_CHECK(texts.size() == values.size() && texts.size() >= 1);
     QEN_FUZZ_CHECK(texts.first() == QStringLiteral("kept") && values.first() == 1);
-    QEN_FUZZ_CHECK(texts.size() - 1 == std::max<int64_t>(static_cast<int64_t>(bound) - 1, 0));
-    QEN_FUZZ_CHECK((r == 2) == values.mid(1).contains(limit));
+    // The run is decimal and ends before copy number bound.
+    const CopyRule rule = {start, step, 10, limit, overflowText};
+    const bool left = checkRun(texts, values, 1, static_cast<int64_t>(bound) - 1, rule);
+    QEN_FUZZ_CHECK((r == 2) == left);
 }
 
 void checkAddrType(Input& in)
